The audio tests say little about what happens when sounds pile up. With all channels busy, they count requests and busy channels, but they do not show that the sound that has played longest is the one that gives way. The peak limiter on the mixed stream is not checked at all, so the app could send a clipped mix to the device and the suite would still pass. The tests should cover the order in which sounds give way, a loud mix held at the limiter's ceiling, a lone sound left at full gain, and no limiter in a silent run.

The test for a full mixer plays `sndBell` eight more times than there are channels. It then checks that `startedCount()` equals the number of requests and that `Mix_Playing(-1)` equals `SdlAudio::kChannels`. Both checks are right, but both are counts. Its name promises that the oldest sound gives way, and no check in it looks at which sound was replaced.

Because every request in that test uses the same sound, it cannot tell the difference. If the implementation always reused channel 0, or took the newest sound, 40 requests would still give 40 starts and 32 busy channels. The class promises to take the channel that has played longest, so I want a test that fails when another one is taken.

The second gap is the limiter. `SdlAudio` exposes `limiter()`, documents it as null while silent, and says that it keeps the sum of overlapping sounds under full scale. The sample data in `wavFile` is all zero bytes, so any mix of these sounds is also zero. A limiter that was never attached would go unnoticed with such input.

So the first need is a sound that is actually loud. I give `wavFile` a second parameter, `level`, which is written into every 16-bit sample and defaults to 0. With the default, a 0.1 s file still holds 17640 zero data bytes, exactly as `bytes.append(dataSize, '\0')` produces. With `0x4000` each sample becomes the bytes 00 40, which is half of full scale.

I choose a constant level rather than a sine because it makes the expected result easy to derive. Copies of a sine started at slightly different moments can partly cancel, so the height of their sum depends on timing. Copies of a constant level add up to the same sum wherever each one started, provided they are all still playing. Nobody listens to the dummy driver, so it does not matter that the signal is no pleasant sound.

Next I need to see what the device is given. SDL_mixer offers a post-mix hook through `Mix_SetPostMix`, and the limiter runs as an effect of the post-mix channel, which comes before that hook. A hook installed by the test therefore receives the buffer after limiting. I prefer this to calling `MixLimiter::effect` directly, because a direct call would pass even if the limiter had never been put on the mixer.

The hook runs on the audio thread, so the shared data needs care. The peak and the lowest gain are plain floats, and the test reads them only after it has called `Mix_SetPostMix(nullptr, nullptr)`. SDL_mixer takes its audio lock for that call, so no hook call is still running and the values are safe to read. The buffer counter is read while the hook is active, so it is a `std::atomic<int>`. The gain is read inside the hook, on the same thread that updates it.

A fixed sleep would be fragile on a busy machine, so the listener waits until four buffers have passed and gives up after about two seconds of one-millisecond delays. At 512 frames and 44100 Hz, four buffers take roughly 46 ms, far less than the three seconds that the sounds last. The listener also refuses to run when the mixer's format is not `SdlAudio::kFormat`, because it reads the bytes as floats.

For the loud case, all 32 channels play the half-scale sound. At SDL_mixer's usual full volume the sum is 32 times 0.5, which is 16. The default ceiling is -0.3 dBFS, about 0.966, so the gain should settle near 0.06 and the peak near 0.966. With today's silent data the peak is 0 whatever the limiter does. I compare the peak with `ceiling()` to within 0.001, which leaves room for float rounding, stays below 1, and also catches a stream that is limited far too hard.

For the lone case, one half-scale sound stays under the ceiling, so the lowest gain must be 1 while the peak is above 0 and below the ceiling. I do not require the peak to be exactly 0.5, because that would also pin down the channel volume, which is probably at its maximum but is not what this test is about. The lower bound of 0 still matters, since a gain of 1 on an empty stream would prove nothing.

For the order of giving way, I use three different sounds. `sndBell` starts first, `sndGong` second, and `sndWhistle` fills the remaining 30 channels. The next `sndWhistle` must remove the bell and leave the gong playing, and the one after that must remove the gong. An implementation that took the newest sound would leave the bell in place and fail at the first of those checks.

SDL_mixer measures start times in milliseconds, and two sounds that start within the same millisecond have no defined order for this purpose. I therefore put a 20 ms delay after the bell and another after the gong. To identify the sounds I compare `Mix_Chunk` pointers from `Mix_GetChunk`, because each loaded sound has its own chunk. `Mix_GetChunk` can still return a chunk after it has finished, so the helpers also ask `Mix_Playing` for the channel.

The extra sound files are written inside the tests that need them and not in `SetUp`. `SetUp` is shared by the whole fixture, and other tests probably depend on the exact number of sounds that it creates. The existing test with eight extra requests keeps its counts, because they cover a longer run of replacements than the new test does.

The silent runs need one more check each. In the muted case and in the case without a device, `limiter()` must be null, since there is no mixed stream to work on. A leftover limiter there would suggest that the object believes it is attached to a mixer that never opened. Finally, the comment at the top of the file should mention these behaviours, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Sound on SDL_mixer with the dummy audio driver: sounds load by file stem,
-// a busy mixer still starts every request, unknown names are said once, and
+// a busy mixer still starts every request at the cost of its oldest sound, a
+// loud mix is held at the limiter's ceiling, unknown names are said once, and
 // a missing device means a silent run rather than a crash.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -26,8 +30,12 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A quiet 16-bit stereo WAV file of `seconds`.
-std::string wavFile(double seconds) {
+// Half of full scale in a 16-bit sample: far under the limiter's ceiling alone, far over it when
+// every channel plays it.
+constexpr std::int16_t kHalfScale = 0x4000;
+
+// A 16-bit stereo WAV file of `seconds` in which every sample is `level`; silence by default.
+std::string wavFile(double seconds, std::int16_t level = 0) {
     const std::uint32_t rate = 44100, channels = 2, bytesPerFrame = 4;
     // The cast cuts to whole frames before the multiplication, so the data never ends inside a
     // frame: 0.1 s gives 4410 frames, 17640 bytes.
@@ -46,9 +54,69 @@
     putLittleEndian(bytes, 16, 2);
     bytes += "data";
     putLittleEndian(bytes, dataSize, 4);
-    // Zero is silence in signed 16-bit PCM, and the length must match the size just written.
-    bytes.append(dataSize, '\0');
+    // Two bytes a sample, so the length matches the size just written. A constant level makes the
+    // sum of overlapping sounds the same whenever each of them started.
+    for (std::uint32_t i = 0; i < dataSize / 2; ++i)
+        putLittleEndian(bytes, static_cast<std::uint16_t>(level), 2);
     return bytes;
+}
+
+// Hears what the device is given: SDL_mixer calls the post-mix hook with each buffer after the
+// limiter has treated it.
+class Listener {
+public:
+    explicit Listener(const SdlAudio& audio) : audio_(audio) {}
+
+    // Listens to four buffers. False when the mixer is not in float or they do not come in time.
+    bool listen() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != SdlAudio::kFormat)
+            return false;
+        const int wanted = 4;
+        Mix_SetPostMix(&Listener::hear, this);
+        for (int waited = 0; buffers_ < wanted && waited < 2000; ++waited) SDL_Delay(1);
+        // Waits for a running hook to end, so the results can be read without a lock afterwards.
+        Mix_SetPostMix(nullptr, nullptr);
+        return buffers_ >= wanted;
+    }
+
+    float peak() const { return peak_; }
+    float lowestGain() const { return lowestGain_; }
+
+private:
+    // Runs on the audio thread, as the limiter does, so its gain can be read here.
+    static void hear(void* self, Uint8* stream, int length) {
+        auto& listener = *static_cast<Listener*>(self);
+        const auto* samples = reinterpret_cast<const float*>(stream);
+        const int count = length / static_cast<int>(sizeof(float));
+        for (int i = 0; i < count; ++i)
+            listener.peak_ = std::max(listener.peak_, std::abs(samples[i]));
+        listener.lowestGain_ =
+            std::min(listener.lowestGain_, listener.audio_.limiter()->limiter().gain());
+        ++listener.buffers_;
+    }
+
+    const SdlAudio& audio_;
+    float peak_ = 0;
+    float lowestGain_ = 1;
+    std::atomic<int> buffers_{0};
+};
+
+// How many channels play this chunk now. A channel keeps its last chunk after the sound has
+// ended, hence the question whether it is playing.
+int channelsPlaying(const Mix_Chunk* chunk) {
+    int n = 0;
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++n;
+    return n;
+}
+
+// A chunk that is playing now and is not `known`; null when there is none.
+const Mix_Chunk* playingOtherThan(const Mix_Chunk* known) {
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) != known) return Mix_GetChunk(channel);
+    return nullptr;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too.
@@ -136,6 +204,56 @@
     EXPECT_EQ(Mix_Playing(-1), SdlAudio::kChannels);
 }
 
+TEST_F(AudioTest, SoundsGiveWayInTheOrderTheyStarted) {
+    sdltest::writeFile(sounds_.path() / "sndGong.wav", wavFile(3));
+    sdltest::writeFile(sounds_.path() / "sndWhistle.wav", wavFile(3));
+    SdlAudio& audio = open();
+    ASSERT_FALSE(audio.silent()) << logged_.str();
+    // SDL_mixer keeps start times in milliseconds; the delays keep them apart.
+    audio.play("sndBell");
+    const Mix_Chunk* bell = playingOtherThan(nullptr);
+    SDL_Delay(20);
+    audio.play("sndGong");
+    const Mix_Chunk* gong = playingOtherThan(bell);
+    SDL_Delay(20);
+    for (int i = 2; i < SdlAudio::kChannels; ++i) audio.play("sndWhistle");
+    ASSERT_EQ(Mix_Playing(-1), SdlAudio::kChannels);
+    ASSERT_EQ(channelsPlaying(bell), 1);
+    ASSERT_EQ(channelsPlaying(gong), 1);
+
+    audio.play("sndWhistle");
+    EXPECT_EQ(channelsPlaying(bell), 0);
+    EXPECT_EQ(channelsPlaying(gong), 1);
+    audio.play("sndWhistle");
+    EXPECT_EQ(channelsPlaying(gong), 0);
+}
+
+TEST_F(AudioTest, ASoundHeardAlonePassesTheLimiterAtFullGain) {
+    sdltest::writeFile(sounds_.path() / "sndHorn.wav", wavFile(3, kHalfScale));
+    SdlAudio& audio = open();
+    ASSERT_FALSE(audio.silent()) << logged_.str();
+    ASSERT_NE(audio.limiter(), nullptr);
+    audio.play("sndHorn");
+    Listener listener(audio);
+    ASSERT_TRUE(listener.listen());
+    EXPECT_GT(listener.peak(), 0.0f);
+    EXPECT_LT(listener.peak(), audio.limiter()->limiter().ceiling());
+    EXPECT_FLOAT_EQ(listener.lowestGain(), 1.0f);
+}
+
+TEST_F(AudioTest, ALoudMixIsHeldAtTheCeiling) {
+    sdltest::writeFile(sounds_.path() / "sndHorn.wav", wavFile(3, kHalfScale));
+    SdlAudio& audio = open();
+    ASSERT_FALSE(audio.silent()) << logged_.str();
+    ASSERT_NE(audio.limiter(), nullptr);
+    for (int i = 0; i < SdlAudio::kChannels; ++i) audio.play("sndHorn");
+    Listener listener(audio);
+    ASSERT_TRUE(listener.listen());
+    // Near it from both sides: neither clipped nor turned down further than needed.
+    EXPECT_NEAR(listener.peak(), audio.limiter()->limiter().ceiling(), 1e-3f);
+    EXPECT_LT(listener.lowestGain(), 1.0f);
+}
+
 TEST_F(AudioTest, AnUnknownNameIsSaidOnceAndTheNoSoundNameNever) {
     SdlAudio& audio = open();
     for (int i = 0; i < 3; ++i) {
@@ -152,6 +270,7 @@
 
 TEST_F(AudioTest, MutedOpensNoDeviceAndPlaysNothing) {
     SdlAudio& audio = open(AudioOutput::Muted);
+    EXPECT_EQ(audio.limiter(), nullptr);
     EXPECT_TRUE(audio.silent());
     audio.play("sndButton");
     EXPECT_EQ(audio.startedCount(), 0u);
@@ -175,6 +294,7 @@
     const std::string said = logged_.str();
     EXPECT_EQ(occurrences(said, "no audio device: "), 1u) << said;
     EXPECT_EQ(occurrences(said, "; running silent"), 1u) << said;
+    EXPECT_EQ(audio.limiter(), nullptr) << "there is no mixed stream to limit";
 }
 
 }  // namespace
